The console tests check cursor placement and printing separately, but they never exercise `printLineAt`, which the screens use for their fixed texts. Add coverage for where its text lands, where the cursor ends up, scrolling from row 24, and rejection of out-of-range positions.

`printLineAt` combines three behaviours in one call: it places the cursor, prints a text and ends the line. In the out-of-range test, the position checks go through `placeCursor` alone, with row 26 and column 81 among the rejected values. A mistake in how `printLineAt` combines its steps, such as swapping row and column or forgetting the line end, would therefore pass unnoticed here, although the screens depend on the call for their layout.

I want one test of its own for the successful calls and an extension of the existing out-of-range test for the failing ones. The `expectIllegal` lambda already compares the message with "Illegal function call", so a separate error test would only repeat it. Going through `printLineAt` itself matters, because `placeCursor` followed by `printText` would pin down the parts again and not the combination.

For a plain example, `printLineAt(con, 4, 10, "title")` should put the text at columns 10 to 14 of row 4, leave the nine cells before it blank, and finish at row 5, column 1. Different row and column values make an exchange of the two arguments visible. Row 24 is the interesting edge: its line end scrolls the text window, so "last" written there is read back from row 23, "title" moves up to row 3, and the cursor is on row 24 again. Reading row 24 for the text would be the wrong expectation.

For the failures, row 0 and column 81 are enough to cover both arguments. Today `placeCursor(con, 1, 81)` is checked, but a `printLineAt` that accepted column 81 as the pending position would go undetected. With the new checks, `printLineAt(con, 1, 81, "x")` has to raise the error, and row 1 must still be 80 blanks afterwards, which shows that the text is not drawn before the position is rejected. I leave the cursor position after a failure unchecked, since a failure normally ends the program. The program itself needs no change.

@@ -231,6 +231,21 @@
   EXPECT_EQ(t.text(11, 1, 21), std::string(20, 'y') + " ");
 }
 
+TEST_F(ConsoleModel, PrintLineAtPlacesTheTextAndEndsTheLine) {
+  printLineAt(con, 4, 10, "title");
+  EXPECT_EQ(t.text(4, 1, 9), std::string(9, ' '));
+  EXPECT_EQ(t.text(4, 10, 5), "title");
+  EXPECT_EQ(con.row, 5);
+  EXPECT_EQ(con.column, 1);
+  // On row 24 the line end scrolls, so the text itself is read back from row 23 and the earlier one
+  // has moved up to row 3.
+  printLineAt(con, 24, 3, "last");
+  EXPECT_EQ(t.text(23, 3, 4), "last");
+  EXPECT_EQ(t.text(3, 10, 5), "title");
+  EXPECT_EQ(con.row, 24);
+  EXPECT_EQ(con.column, 1);
+}
+
 TEST_F(ConsoleModel, OutOfRangeArgumentsAreIllegalFunctionCalls) {
   // ADD_FAILURE is reached only when the call returns without throwing.
   const auto expectIllegal = [](auto&& call) {
@@ -245,6 +260,10 @@
   expectIllegal([&] { placeCursor(con, 26, 1); });
   // Writing may leave the cursor at column 81, but placeCursor does not accept it as an argument.
   expectIllegal([&] { placeCursor(con, 1, 81); });
+  // printLineAt has the same limits, and draws nothing when its position is rejected.
+  expectIllegal([&] { printLineAt(con, 0, 1, "x"); });
+  expectIllegal([&] { printLineAt(con, 1, 81, "x"); });
+  EXPECT_EQ(t.row(1), std::string(80, ' '));
   expectIllegal([&] { setColour(con, 32); });
   setColour(con, 31);
   EXPECT_EQ(con.colour, 31);
